In the SVG Karnaugh map, a group that wraps around an edge is drawn as separate closed boxes, so its halves look like unrelated groups. Leave such outlines open at the map edges they cross. Groups spanning a whole row or column must stay closed there.

The outline is built cell by cell. Each side of a covered cell is inset by d and drawn only when in says that the neighbour on that side is not in the group. The lambda in answers false for every place outside the map, so a covered cell at an edge always gets a closed, inset side there. The comment above the loop promises that the edges of the map are open where a group wraps around, but nothing in these lines does that.

The neighbour test is the right place for the fix, because the inset and the decision to draw a side both go through in. If a place just past an edge stands for the cell at the opposite edge, the outline runs out to the map border and the side is left out, with no change to the drawing code. TMapPiece also has flags for open sides. However, its description does not say what they hold for a group that fills a whole row, and this loop already takes everything from Covers.

That full-row case is the one to watch. A group over all columns also covers both ends of the row, and a plain wrap-around would remove its left and right sides. A group over the whole map would then lose its outline entirely. So in must answer false past an edge when the whole row or column is covered. This also covers an axis with a single row or column.

Take group 0, where d is 3, on columns 0 and 3 of one row in a map of four columns. Today in(r, -1) is false, so the first cell gets a vertical line at x0 + 3, and the last cell gets one at x1 - 3. With the change, in(r, -1) looks at column 3 and is true: left becomes x0 and no vertical line is drawn, and the right side of column 3 opens in the same way. For a group on all four columns, in(r, -1) stays false and the side stays at x0 + 3. A test should pin down both cases, and also a group on the four corners, where each cell keeps just two lines.

@@ -199,11 +199,19 @@
             // to stay below half a cell: at 15 a group one cell wide still keeps 40 - 30 = 10
             // between its opposite sides.
             const int d = 3 + 3 * static_cast<int>(g % 5);
-            // The range is tested before the casts, which would turn -1 into a huge index for
-            // Covers.
+            auto covers = [&](int r, int c) {
+                return map.Covers(g, static_cast<size_t>(r), static_cast<size_t>(c));
+            };
+            // A place just past an edge of the map stands for the cell at the opposite edge, where
+            // a group that wraps around goes on. A group over the whole row or column does not
+            // wrap: it ends at both edges, and its outline is closed there.
             auto in = [&](int r, int c) {
-                return r >= 0 && c >= 0 && r < rows && c < cols &&
-                       map.Covers(g, static_cast<size_t>(r), static_cast<size_t>(c));
+                if (r >= 0 && c >= 0 && r < rows && c < cols) return covers(r, c);
+                const bool alongRow = r >= 0 && r < rows;
+                bool whole = true;
+                for (int i = 0; i < (alongRow ? cols : rows); ++i)
+                    whole = whole && (alongRow ? covers(r, i) : covers(i, c));
+                return !whole && covers((r + rows) % rows, (c + cols) % cols);
             };
             out_ << "<g stroke=\"" << map.groups[g].colour.Hex() << "\" stroke-width=\"2\"";
             if (const std::string_view dashes = DashArray(map.groups[g].line); !dashes.empty())
@@ -224,7 +232,8 @@
                              << "\"/>\n";
                     };
                     // A side shared by two covered cells is not drawn, which leaves the inside of
-                    // the outline empty.
+                    // the outline empty; nor is a side on the edge of the map where the group
+                    // wraps around.
                     if (!in(r - 1, c)) line(left, top, right, top);
                     if (!in(r + 1, c)) line(left, bottom, right, bottom);
                     if (!in(r, c - 1)) line(left, top, left, bottom);
